The merge test for SpectrumLevels covers a promised count that equals the transforms that arrive, or falls short of them. A recording that ends before its promised count is never tried, although it leaves fewer columns than requested and a last column that may be only part filled. The test also never registers a transform listener, so nothing pins that merging still reports each transform before its column is handed on. Please cover both, and check that listening leaves the merged levels unchanged, so that a lost last column or a missed transform fails here.

The cases in the merge test all promise 64 transforms or fewer, while 64 arrive. With a promise of 64 the columns come out as planned, and with 50 or 40 the last column absorbs the surplus. The opposite situation, where fewer transforms arrive than were promised, is absent. That is the situation in which handing on a column still being filled matters most, because the run stops in the middle of the plan.

The present check also could not express such a case. It asserts that merged.size() equals c.columns and sizes want by c.columns, which holds only when the transforms reach the last requested column. Take 10 columns with 100 promised. Transform 63 belongs to column 63 * 10 / 100, which is 6, so 7 columns should be handed on. The existing assertion would demand 10 and fail against correct behaviour.

I therefore derive the expected number of columns from the column of the last transform, plus one. The mapping is already in the test as std::min(c.columns - 1, t * c.columns / c.promised), so I move it into a small helper, columnOf, and use it both for the count and for choosing the column to fill. The existing cases lose nothing: 7 columns with 64 promised still gives 63 * 7 / 64 = 6, hence 7 columns, and 5 columns with 50 promised is capped at index 4, hence 5.

Two early endings are worth having. With 10 columns and 100 promised, the last column handed on is column 6, which holds transforms 60 to 63 although ten were due, so it is part filled. With 8 columns and 128 promised, each column takes 16 transforms, so the 64 that arrive fill exactly 4. That boundary catches an implementation that hands on an extra empty column at the end, or drops one that has just become full.

The second gap is the listener. SpectrumLevels documents that onTransform gets every transform's bins before its column is handed on, and merging is where that order could plausibly break, since one column now stands for several transforms. levelsOf registers no listener at present. I add an optional last parameter, heardBy: when it is given, a listener counts transforms, and the count is stored each time a column arrives. Because it defaults to nullptr, the calls in the level comparison keep running without a listener, so that comparison still exercises the plain path.

From those counts the order follows directly. When the column of transform t arrives, the count must exceed t, because t starts at zero. The count at the last column must be exactly 64, which rules out both missed and repeated calls. With 7 columns and 64 promised, for instance, column 0 takes transforms 0 to 9, so its stored count must be at least 10. I use a lower bound for the individual columns because the interface does not say whether a column is handed on as soon as it is full or when the next one starts, and the test should not settle that.

I run the listener test with 40, 64 and 100 promised, so that it meets a surplus, an exact count and an early end. In the last of these, transform 63 falls in column 63 * 7 / 100 = 4, so 5 columns are expected. Each run is also compared with the same merge without a listener, since listening must not alter the levels. I count calls and do not store the bins, because the order and the number of calls are what merging puts at risk.

Both tests need the same signal, so the noise generation becomes a function, swingingNoise, with its seed and formula untouched. Keeping the listener checks in their own test means that a failure names the broken promise, where a mixed test would blur the levels with the call order. The comment on promised also has to change, since it describes only a count that falls short.

@@ -14,13 +14,23 @@
 
 using Columns = std::vector<std::vector<std::uint8_t>>;
 
+// The column that transform t is merged into.
+std::uint64_t columnOf(std::uint64_t t, std::uint64_t columns, std::uint64_t promised) {
+  return std::min(columns - 1, t * columns / promised);
+}
+
 // Every transform's levels (columns 0), or the transforms merged as if promised were coming.
+// Given heardBy, a listener counts the transforms, and heardBy takes its count at each column.
 Columns levelsOf(const LevelSettings& settings, const std::vector<std::int16_t>& samples,
-                 std::uint64_t transforms, std::uint64_t columns, std::uint64_t promised) {
+                 std::uint64_t transforms, std::uint64_t columns, std::uint64_t promised,
+                 std::vector<std::uint64_t>* heardBy = nullptr) {
   Columns out;
+  std::uint64_t heard = 0;
   SpectrumLevels levels(settings, [&](std::span<const std::uint8_t> column) {
     out.emplace_back(column.begin(), column.end());
+    if (heardBy != nullptr) heardBy->push_back(heard);
   });
+  if (heardBy != nullptr) levels.onTransform([&](const TransformView&) { ++heard; });
   if (columns != 0) levels.mergeColumns(promised, columns);
   // In uneven pieces, so that columns end anywhere within a write.
   for (std::size_t at = 0; at < samples.size(); at += 1000)
@@ -30,7 +40,7 @@
   return out;
 }
 
-TEST(SpectrumMerge, AMergedColumnIsTheLoudestOfItsTransformsBinByBin) {
+std::vector<std::int16_t> swingingNoise() {
   // Noise whose loudness swings, with silences, so that levels clip at both ends too.
   std::mt19937 random(7);
   std::normal_distribution<double> noise;
@@ -39,25 +49,50 @@
     const double loudness = (i / 700) % 5 == 0 ? 0.0 : std::pow(10.0, double((i / 900) % 6) - 1);
     samples[i] = static_cast<std::int16_t>(std::clamp(noise(random) * loudness, -32768.0, 32767.0));
   }
+  return samples;
+}
+
+TEST(SpectrumMerge, AListenerHearsEveryTransformBeforeItsMergedColumn) {
+  const std::vector<std::int16_t> samples = swingingNoise();
+  const std::uint64_t transforms = 64;
+  const std::uint64_t columns = 7;
+  LevelSettings settings;
+  for (const std::uint64_t promised : {40u, 64u, 100u}) {
+    SCOPED_TRACE(std::to_string(promised) + " promised");
+    std::vector<std::uint64_t> heardBy;
+    const Columns merged = levelsOf(settings, samples, transforms, columns, promised, &heardBy);
+    EXPECT_EQ(merged, levelsOf(settings, samples, transforms, columns, promised));
+    ASSERT_EQ(heardBy.size(), columnOf(transforms - 1, columns, promised) + 1);
+    for (std::uint64_t t = 0; t < transforms; ++t)
+      EXPECT_GT(heardBy[columnOf(t, columns, promised)], t);
+    EXPECT_EQ(heardBy.back(), transforms);
+  }
+}
+
+TEST(SpectrumMerge, AMergedColumnIsTheLoudestOfItsTransformsBinByBin) {
+  const std::vector<std::int16_t> samples = swingingNoise();
   const std::uint64_t transforms = 64;
   struct Case {
     bool logAmp;
     std::uint64_t columns;
-    // A count promised short of what comes: the last column takes the rest.
+    // A count promised short of what comes: the last column takes the rest. Beyond what comes:
+    // fewer columns are handed on, the last of them part filled or just full.
     std::uint64_t promised;
   };
   for (const Case c : {Case{true, 7, 64}, Case{true, 64, 64}, Case{true, 1, 64},
-                       Case{false, 10, 64}, Case{true, 5, 50}, Case{false, 3, 40}}) {
+                       Case{false, 10, 64}, Case{true, 5, 50}, Case{false, 3, 40},
+                       Case{true, 10, 100}, Case{false, 8, 128}}) {
     SCOPED_TRACE(std::to_string(c.columns) + (c.logAmp ? " log" : " linear"));
     LevelSettings settings;
     settings.logAmp = c.logAmp;
     const Columns each = levelsOf(settings, samples, transforms, 0, 0);
     const Columns merged = levelsOf(settings, samples, transforms, c.columns, c.promised);
     ASSERT_EQ(each.size(), transforms);
-    ASSERT_EQ(merged.size(), c.columns);
-    Columns want(c.columns, std::vector<std::uint8_t>(each[0].size(), 0));
+    const std::uint64_t handedOn = columnOf(transforms - 1, c.columns, c.promised) + 1;
+    ASSERT_EQ(merged.size(), handedOn);
+    Columns want(handedOn, std::vector<std::uint8_t>(each[0].size(), 0));
     for (std::uint64_t t = 0; t < transforms; ++t) {
-      auto& column = want[std::min(c.columns - 1, t * c.columns / c.promised)];
+      auto& column = want[columnOf(t, c.columns, c.promised)];
       for (std::size_t b = 0; b < column.size(); ++b) column[b] = std::max(column[b], each[t][b]);
     }
     EXPECT_EQ(merged, want);
